The phase colour tests cover only one way through a page's colour dialog: a colour is picked in the colour chooser and the dialog is closed with OK. Nothing checks what happens when the user backs out. A colour that leaks into the charts, the program's phase colours or the settings after Cancel, or after a dismissed chooser, would go unnoticed. Please cover both ways of backing out, on trend, waveform and event pages, and check that every phase keeps its colour. The tests should also confirm that the chooser opens on the phase's current colour.

ExpectPageFollowsPhaseColours always takes the same route through the dialog. It installs a PickOne, clicks the button of c.picked, calls BotonOKClick, and then expects the picked phase to be drawn in kPicked and read back from the settings as kPicked. That is the success path, and it is the only path the helper can express.

The cause is in two places. PickOne::Choose writes kPicked and returns true unconditionally, so no test can play a user who closes the colour chooser without confirming. The dialog callback ends in BotonOKClick unconditionally, so no test can play a user who picks a colour and then presses Cancel. PageCase has no member that could say otherwise.

Both ways of backing out matter because the phase colours belong to the whole program and not to one page. The header describes them as set once and used by every page, legend, print and SVG. If Cancel kept a trial colour, the mistake would therefore show far from the dialog where it was made, and a stored one would come back at the next start.

I want the ending of the dialog to be part of the case description. An Ending enumeration with Kept, Cancelled and NotPicked goes beside PageCase, and PageCase gets a last member that defaults to Kept. The existing case tables name five members, so they stay valid as they are and keep asking for the OK route.

The alternative is a second helper for the cancelled route. It would have to repeat opening the demonstration file, showing the page, checking the colours drawn at first, installing the chooser and driving ShowModalForm. Only the closing step and the expected colour differ, so a parameter is cheaper, and each new ending also gets the checks that already run before the click.

For the chooser, I give PickOne a constructor argument that says whether it confirms, with true as the default, so that a plain PickOne chooser keeps its behaviour. When it does not confirm, it still writes kPicked into the output parameter and returns false. ColourChooser documents the picked colour as meaningful only together with true, so a button that ignored the return value would take kPicked and be caught.

PickOne also ignores its first parameter today, which is the colour the chooser is opened on. I record it, and the helper then expects exactly one entry, equal to DefaultPhaseColour(c.picked). This is the colour a user sees preselected, and the single entry also proves that the click opened the chooser once. Without that, a backing-out case could pass simply because the click did nothing.

The expected result needs one definition, because three checks depend on it. ColourAfter returns kPicked when the phase is the picked one and the ending is Kept, and the phase's default colour otherwise. The check of the drawn traces uses it, and so do the checks of the program's colours before and after they are read back from the settings.

Take the Voltage and Current case with Phase::L2. Today the only possible outcome is that L2 turns from DefaultPhaseColour(Phase::L2) to 0x00345678, while L1 and L3 keep their defaults. With Ending::Kept this stays the same. With Ending::Cancelled the L2 button shows 0x00345678 after the click, BotonCancelClick closes the dialog, and L2 must still be drawn in DefaultPhaseColour(Phase::L2).

With Ending::NotPicked the same case differs earlier. Choose returns false, so the L2 button must still hold its default colour right after the click. The dialog is then closed with OK, which is the harder variant, because OK applies whatever the buttons hold. The traces, the program's colours and the stored values must all still give the default for L2.

The check inside the dialog is worth having for all three endings. For Kept and Cancelled the button must hold kPicked before the dialog closes, which shows that the Cancelled case really had something to throw away. For NotPicked it must hold the default, so a failure there points at the button and not at OK.

After the dialog closes, I check the program's colours twice. The first check comes before ResetPhaseColours, because a Cancel that changed the colours in memory without redrawing the page would slip past the check of the traces. The second comes after ResetPhaseColours and LoadPhaseColours, where a colour wrongly written to the settings would appear. Both go through all kPhaseCount phases, including those the page does not draw, so a pick that spills onto N or Total is caught too.

The return value of LoadPhaseColours needs care. It is false when the settings key does not exist, and after a Cancel on a clean machine nothing need have created that key. I therefore require true only for Ending::Kept, as the present check does. For the other endings a missing key is a correct result, and the colours compared afterwards decide the outcome.

Two new tests hold the cases, one for Cancel and one for the dismissed chooser. Each runs the Voltage and Current, Waveform, Transients and Inrush pages, so both the trend and wave pages and the event pages are included. I leave the RMS Event and Event Profiles pages to the OK route, because each case opens a main window and a demonstration file, and the dialog handling is probably common to all these forms through ColourPrefForm. Both loops call Forget before each case, as the existing ones do, so no case inherits a colour from the one before it.

I do not cover the Default button here. Whether it also resets the phase buttons is not something I can derive from these checks, and a guess would make a poor test. The two new tests expect only what Cancel and a refused choice mean by their documented contract, so they should hold against the program as it stands.

@@ -24,12 +24,22 @@
 
 constexpr TColor kPicked = 0x00345678;
 
+// Stands in for the colour chooser a button opens: kPicked is chosen in it,
+// then the chooser is confirmed or dismissed. Keeps the colours it was
+// opened on.
 class PickOne : public prefs::ColourChooser {
  public:
-  bool Choose(uint32_t, uint32_t& picked, QWidget*) override {
+  explicit PickOne(bool confirms = true) : confirms_(confirms) {}
+  bool Choose(uint32_t current, uint32_t& picked, QWidget*) override {
+    openedOn_.push_back(current);
     picked = static_cast<uint32_t>(kPicked);
-    return true;
-  }
+    return confirms_;
+  }
+  const std::vector<uint32_t>& OpenedOn() const { return openedOn_; }
+
+ private:
+  const bool confirms_;
+  std::vector<uint32_t> openedOn_;
 };
 
 // Every test starts from the defaults and leaves them.
@@ -111,16 +121,39 @@
     TourWindow::ShowPage(v, page);
 }
 
+// How the page's colour dialog ends after the click on a phase's button.
+enum class Ending {
+  Kept,       // a colour picked, the dialog closed with OK
+  Cancelled,  // a colour picked, the dialog closed with Cancel
+  NotPicked,  // the colour chooser dismissed, the dialog closed with OK
+};
+
 struct PageCase {
   const char* file;
   int page;
   const char* form;
   std::set<int> phases;  // phases the page draws at least
   Phase picked;          // the phase picked in the dialog
+  Ending ending = Ending::Kept;
 };
 
+// The colour a phase has once the dialog is closed: the picked one only for
+// the picked phase of a dialog that kept it.
+TColor ColourAfter(const PageCase& c, Phase phase) {
+  return phase == c.picked && c.ending == Ending::Kept ? kPicked : DefaultPhaseColour(phase);
+}
+
+// The program holds every phase, drawn on the page or not, in that colour.
+void ExpectProgramColours(const PageCase& c, const char* when) {
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const auto p = static_cast<Phase>(i);
+    EXPECT_EQ(PhaseColour(p), ColourAfter(c, p)) << c.form << " " << PhaseName(p) << " " << when;
+  }
+}
+
 // The page draws its phases in their colours, its colour dialog shows them,
-// and a colour picked there is drawn and kept for the next start.
+// and a colour picked there is drawn and kept for the next start; a dialog
+// cancelled or a chooser dismissed leaves every phase its colour.
 void ExpectPageFollowsPhaseColours(const PageCase& c) {
   TourWindow w;
   view::TVen* v = w.OpenDemo(c.file);
@@ -133,7 +166,7 @@
     EXPECT_EQ(drawn[phase], std::set<TColor>{DefaultPhaseColour(p)}) << c.form << " " << Named(drawn);
   }
 
-  PickOne chooser;
+  PickOne chooser(c.ending != Ending::NotPicked);
   prefs::InstallColourChooser(&chooser);
   bool shown = false;
   w.main().ShowModalForm = [&](const std::string& form) {
@@ -147,7 +180,12 @@
       EXPECT_EQ(f->PhaseButton(p)->GetSymbolColor(), static_cast<uint32_t>(*drawn[phase].begin())) << form;
     }
     f->PhaseButton(c.picked)->click();
-    f->BotonOKClick();
+    const TColor held = c.ending == Ending::NotPicked ? DefaultPhaseColour(c.picked) : kPicked;
+    EXPECT_EQ(f->PhaseButton(c.picked)->GetSymbolColor(), static_cast<uint32_t>(held)) << form;
+    if (c.ending == Ending::Cancelled)
+      f->BotonCancelClick();
+    else
+      f->BotonOKClick();
     shown = true;
   };
   w.main().EditColorPref->trigger();
@@ -155,15 +193,21 @@
   w.main().ShowModalForm = nullptr;
   ASSERT_TRUE(shown) << c.form;
   drawn = DrawnPhaseColours(*v, c.page);
-  const int picked = static_cast<int>(c.picked);
+  // The click opened the chooser once, on the colour the phase had.
+  const auto before = static_cast<uint32_t>(DefaultPhaseColour(c.picked));
+  EXPECT_EQ(chooser.OpenedOn(), std::vector<uint32_t>{before}) << c.form;
   for (int phase : c.phases) {
-    const TColor expected = phase == picked ? kPicked : DefaultPhaseColour(static_cast<Phase>(phase));
+    const TColor expected = ColourAfter(c, static_cast<Phase>(phase));
     EXPECT_EQ(drawn[phase], std::set<TColor>{expected}) << c.form << " " << Named(drawn);
   }
-  // Kept for the next start.
+  ExpectProgramColours(c, "after the dialog");
+  // The same at the next start; without a colour kept the key may be missing.
   ResetPhaseColours();
-  ASSERT_TRUE(LoadPhaseColours());
-  EXPECT_EQ(PhaseColour(c.picked), kPicked) << c.form;
+  const bool loaded = LoadPhaseColours();
+  if (c.ending == Ending::Kept) {
+    ASSERT_TRUE(loaded) << c.form;
+  }
+  ExpectProgramColours(c, "at the next start");
   prefs::InstallColourChooser(nullptr);
 }
 
@@ -187,6 +231,36 @@
       {"demo.hxqo", kPageRMSEvent, "TPrefRMSEvent", {2}, Phase::L3},
       {"demo.hxqo", kPageEventProfiles, "TPrefEventProf", {0, 1, 2}, Phase::L2},
       {"inrush.hxqo", kPageInrush, "TPrefInrush", {0}, Phase::L1},
+  };
+  for (const PageCase& c : cases) {
+    Forget();
+    ExpectPageFollowsPhaseColours(c);
+  }
+}
+
+// A colour picked in the dialog and given up with Cancel reaches neither the
+// traces nor the program's colours nor the stored ones.
+TEST_F(PhaseColours, CancelledDialogLeavesThePhaseColours) {
+  const PageCase cases[] = {
+      {"demo.hxqo", kPageVoltsAmps, "TPrefVoltsAmps", {0, 1, 2}, Phase::L2, Ending::Cancelled},
+      {"waveform.hxqo", kPageWaveform, "TPrefWaveform", {0, 1, 2}, Phase::L2, Ending::Cancelled},
+      {"demo.hxqo", kPageTransients, "TPrefTransients", {0, 1, 2}, Phase::L2, Ending::Cancelled},
+      {"inrush.hxqo", kPageInrush, "TPrefInrush", {0}, Phase::L1, Ending::Cancelled},
+  };
+  for (const PageCase& c : cases) {
+    Forget();
+    ExpectPageFollowsPhaseColours(c);
+  }
+}
+
+// A colour chooser dismissed leaves the button its colour, so OK then
+// changes no phase.
+TEST_F(PhaseColours, DismissedChooserLeavesThePhaseColours) {
+  const PageCase cases[] = {
+      {"demo.hxqo", kPageVoltsAmps, "TPrefVoltsAmps", {0, 1, 2}, Phase::L2, Ending::NotPicked},
+      {"waveform.hxqo", kPageWaveform, "TPrefWaveform", {0, 1, 2}, Phase::L2, Ending::NotPicked},
+      {"demo.hxqo", kPageTransients, "TPrefTransients", {0, 1, 2}, Phase::L2, Ending::NotPicked},
+      {"inrush.hxqo", kPageInrush, "TPrefInrush", {0}, Phase::L1, Ending::NotPicked},
   };
   for (const PageCase& c : cases) {
     Forget();
